The XML fuzz target reads numbers from elements only through the fixed names `id`, `width` and the node id, and it cleans and converts text only for text and CDATA nodes. An attribute under any other name is parsed and then ignored, so the fuzzer must spell one of those names before a value reaches the number readers, and attribute values never reach the text cleaning or the converter. Please have the target read every attribute of each element it visits, as integer, as number and as text, under the name the document gives it. The existing reads should stay.

For an element, `Walk` makes three value reads: `GetIntAttribute` with `kId`, `GetDoubleAttribute` with `kWidth`, and `GetNodeId`. After that it converts the tag name. The names are fixed, so the readers see a value only when the input happens to carry one of them. Everything else the parser accepts as an attribute sits in the tree and is never looked at.

Text has a similar gap. `StripInvalidXmlChars` and the trip back through `VyXMLChConv` run only in the branch for text and CDATA nodes. An attribute value is built by a different path in the parser, with its own normalisation and character references, and it can hold just as odd a string. Yet no attribute value is cleaned or converted as text today.

The simplest alternative is a longer list of constants beside `kId` and `kWidth`. That would still make the fuzzer guess names, and somebody would have to extend the list whenever the program reads a new attribute. The element already knows its attributes, so I prefer to go through its `DOMNamedNodeMap` and use each node's own name as the lookup key. Any value in any attribute then reaches the readers straight away, and a mutation of the value is useful whatever the attribute is called.

For each attribute I call the three-argument `GetIntAttribute`, the two-argument one declared next to `GetNodeId`, and `GetDoubleAttribute`. The two integer functions are worth calling separately, because one is documented as using the XML library's integer reader and the other as a decimal reading in the "C" locale, so they probably do not share their parsing code. The attribute name goes through `VyXMLChConv` as the tag name already does. The value takes the same route as a text node, so I move that short sequence into `ReadText` and call it from both places instead of keeping two copies that could drift apart.

Take `<row height="12x"/>`. Under the present lines `id` and `width` are both missing, so the readers return -1 and 0.5 without seeing any digits, and "12x" is never touched. With the new loop, `height` is passed to all three readers. By their documented contracts they give -1, 0 and 0.5, but this time because "12x" has been examined and refused, which is the code I want exercised. "12x" is then also cleaned and converted as text.

A second example is `<row title="a&#x1F600;b"/>`. Today that value is never converted. With the change, `StripInvalidXmlChars` joins the surrogate pair into one code point and returns three wide characters, and the converter splits it again, so `GetLength` is 4. A surrogate pair inside an attribute therefore exercises both directions of the conversion, as it already does inside a text node.

I keep the fixed reads of `id` and `width`. An attribute found in the map is present by definition, so the loop alone would never take the path where the attribute is missing and the default comes back. An element without attributes has an empty map, and the loop then does nothing. A prefixed attribute is looked up by its qualified name, which is what `getNodeName` returns, so it should be found with namespace processing on. The loop needs no cap of its own: it does a fixed number of reads per attribute, and the number of attributes is bounded by the input size. It also adds no recursion, so the nesting depth of `Walk` is unaffected.

Results are discarded with `(void)`, as the neighbouring calls do, because this target looks for crashes and sanitizer findings and does not compare values. The opening comment has to mention attributes, since it lists what the readers are run on. To check the change, I would run the target on small seeds: an element with no attributes, one with several numeric-looking values, a prefixed attribute, and a value with a character outside the basic plane. Coverage should then show both integer readers reached from the attribute loop.

@@ -1,6 +1,6 @@
 // XML from outside (server content, archive entries, MathML kept in documents): the DOM parser with
-// the safe-parsing settings, then the value readers on every element and text node, and the content
-// lookup of elements by node id.
+// the safe-parsing settings, then the value readers on every element, attribute and text node, and
+// the content lookup of elements by node id.
 
 #include "FuzzProcess.h"
 #include "common/VyXMLChConv.h"
@@ -26,6 +26,34 @@
 const XMLCh kId[] = {u'i', u'd', 0};
 const XMLCh kWidth[] = {u'w', u'i', u'd', u't', u'h', 0};
 
+// The cleaned wide text goes back through the converter, so text nodes and attribute values
+// exercise both directions.
+void ReadText(const XMLCh* value)
+{
+    const std::wstring text = StripInvalidXmlChars(value);
+    const VyXMLChConv back(text);
+    (void)back.GetLength();
+}
+
+// Reads every attribute under the name the document gives it, so a value reaches the readers
+// without the input having to spell one of the names above. Both integer readers are called: the
+// one with a default value and the one that GetNodeId.h declares.
+void ReadAttributes(const DOMElement& element)
+{
+    const DOMNamedNodeMap* attributes = element.getAttributes();
+    const XMLSize_t count = attributes->getLength();
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const DOMNode* attribute = attributes->item(i);
+        const XMLCh* name = attribute->getNodeName();
+        (void)GetIntAttribute(element, name, -1);
+        (void)GetIntAttribute(element, name);
+        (void)GetDoubleAttribute(element, name, 0.5);
+        const VyXMLChConv convertedName(name);
+        (void)convertedName.GetWideText().size();
+        ReadText(attribute->getNodeValue());
+    }
+}
+
 // Siblings are taken by the loop and children by recursion, so depth counts nesting alone and a
 // long row of siblings costs no stack. The root is depth 0; a call at depth 64 does nothing, which
 // bounds the stack for deeply nested input.
@@ -37,14 +65,12 @@
             (void)GetIntAttribute(*element, kId, -1);
             (void)GetDoubleAttribute(*element, kWidth, 0.5);
             (void)GetNodeId(*element);
+            // The fixed names above also cover the missing attribute, which this never meets.
+            ReadAttributes(*element);
             const VyXMLChConv name(element->getTagName());
             (void)name.GetWideText().size();
         } else if (node->getNodeType() == DOMNode::TEXT_NODE || node->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
-            // The cleaned wide text goes back through the converter, so text nodes exercise both
-            // directions.
-            const std::wstring text = StripInvalidXmlChars(node->getNodeValue());
-            const VyXMLChConv back(text);
-            (void)back.GetLength();
+            ReadText(node->getNodeValue());
         }
         Walk(node->getFirstChild(), depth + 1);
     }
